The descriptor exhaustion test floods the server a single time and stops once it answers again. A server that survives the first flood but then stops accepting, or retries without a pause when descriptors run out again, still passes. We want coverage of a second flood after recovery: the server should run out of descriptors again, still leave at least 10 ms between failed accepts, and answer a client once the flood is gone. A failed assertion during a flood should also not leave its sockets open in the test process, where they could disturb later tests.

The present test opens 300 loopback connections, keeps those that succeed in a plain `std::vector<int>`, and requires at least 200 of them. It then waits for six accepts that fail with `EMFILE`, checks that neighbouring failures lie at least 0.010 apart, and asks the kept connection for a response. After that it closes the sockets and waits until `/livez` answers with 200. All of this happens once.

One pass leaves a gap, because recovery is a state change of its own. The accept loop has to leave its waiting state, take connections again, and be ready to wait once more when descriptors run out. A mistake in that transition, such as a pause that is not set up again after a successful accept, does not show in the first flood. It shows only when a second flood meets a server that has already recovered.

Take a server whose failed accepts come at 0.000, 0.010 and 0.030 seconds in the first flood, but at 2.0000 and 2.0001 in a later one. The present lines judge only the first flood, where the gaps of 0.010 and 0.020 are fine, so the test passes. With a second flood in the same backend process, the gap of 0.0001 is compared with 0.010 and the expectation fails, which is the result I want.

I put this into a test of its own, `ASecondFloodIsHandledLikeTheFirst`, which runs two rounds against one backend. Wrapping the existing test body in a loop is the obvious alternative, but that test also follows a kept connection, and mixing the two questions would make a failure harder to read. The new test starts the backend under the same trace with the same `ulimit -n 128`, so at least 200 open connections are more than the server can hold.

The second test needs the same pieces as the first: a flood, the list of accepts that fail with `EMFILE`, the gap check, and one attempt at `/livez`. At present these stand inline in the existing test. I move them into helpers above the tests rather than copy them, so both tests mean the same thing by exhaustion and recovery. The existing test keeps its six failures, its 0.010 bound and its final check that the backend is running.

The sockets deserve an owner. `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, and the loop that closes the descriptors comes after several of them. If only 150 connections succeed, the present lines return at the `ASSERT_GE` and leave 150 sockets open in the test process. A small `Flood` class that closes what it holds in its destructor gives the same failure message but releases all 150.

`Flood` still needs an explicit `close`, because the recovery check has to run after the sockets are gone and while the test is still in scope. `close` clears the vector after closing, so the destructor that runs later finds nothing and does not close a descriptor number that another socket may have taken in the meantime. Copying is deleted for the same reason: two owners would close the same numbers twice.

The trace accumulates over the whole life of the backend, so the second round must not be satisfied by failures from the first. I therefore count the failures before each flood opens, as `seen`, and wait until the list has at least `seen + 3` entries. If the first round leaves eight failures behind, the second round waits for eleven. Three new failures are enough here, because they give two gaps to compare, and the existing test already demands a longer series.

The gap check takes the index of the first failure to consider. In the second round it starts at `seen`, so it compares only failures recorded since that round began, and it runs before the flood is closed. I deliberately do not judge the gaps during recovery. A server might reasonably try again as soon as a connection closes, and the existing comment promises the pause only while the descriptors are used up. The existing test passes no index and starts at zero, so it compares the same neighbours as today.

The attempt at `/livez` keeps its two second limit and still turns an exception into a plain false, since a refused or unanswered request is expected while the server works through the closed connections. Both tests repeat it through `fixtures::eventually`. In the new test recovery is an `ASSERT_TRUE`, because a second flood against a server that has not recovered would say nothing about the second round. This also means that the request is answered before the next flood starts to queue.

When something fails, the round should be obvious. `SCOPED_TRACE` adds the number of the flood to each failure inside the loop, including those raised in the gap helper, and that helper still prints both trace lines. The wait for new failures prints how many arrived in that round, which separates a server that never ran out of descriptors from one that stopped trying to accept too early.

The new test should pin down three results in each round: accepts fail with `EMFILE` again, those failures keep their distance, and a request is answered after the sockets are closed. At the end the backend must still be running. I expect the present server to pass, since it already has to do each of these once, and the second round asks for the same behaviour with the same number of connections. The cost is one more backend start and two floods, which probably adds little to the running time.

@@ -1,4 +1,4 @@
-// The server under pressure, against the real backend: more connections than descriptors, and
+// The server under pressure, against the real backend: more connections than descriptors, once and again, and
 // a client that trickles a request body.
 #include "fixtures/backend_process.hpp"
 #include "fixtures/eventually.hpp"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +40,48 @@
   return fd;
 }
 
+// Idle connections, held open together until close() or the end of the object.
+class Flood {
+ public:
+  explicit Flood(std::uint16_t port) {
+    for (int i = 0; i < 300; ++i)
+      if (int fd = connect_loopback(port); fd >= 0) fds_.push_back(fd);
+  }
+  ~Flood() { close(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  std::size_t size() const { return fds_.size(); }
+  void close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The accepts so far that found no free descriptor.
+std::vector<fixtures::SyscallRecord> descriptor_failures(fixtures::SyscallTrace& trace) {
+  std::vector<fixtures::SyscallRecord> failed;
+  for (auto& c : trace.calls())
+    if (c.failed() && c.line.find("EMFILE") != std::string::npos) failed.push_back(c);
+  return failed;
+}
+
+void expect_pauses(const std::vector<fixtures::SyscallRecord>& failed, std::size_t first = 0) {
+  for (std::size_t i = first + 1; i < failed.size(); ++i)
+    EXPECT_GE(failed[i].time - failed[i - 1].time, 0.010) << failed[i - 1].line << "\n" << failed[i].line;
+}
+
+bool answers_livez(fixtures::BackendProcess& backend) {
+  try {
+    return backend.client().request("GET", "/livez", {}, {}, 2s).status == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TEST(ServerLimits, DescriptorExhaustionNeitherSpinsNorStopsOpenConnections) {
   fixtures::TempDir dir;
   fixtures::SyscallTrace trace(dir.path(), "accept,accept4", "ulimit -n 128");
@@ -51,37 +94,50 @@
   ASSERT_TRUE(kept.send(livez));
   ASSERT_EQ(kept.read_response().status, 200);
 
-  std::vector<int> flood;
-  for (int i = 0; i < 300; ++i)
-    if (int fd = connect_loopback(backend.port()); fd >= 0) flood.push_back(fd);
+  Flood flood(backend.port());
   ASSERT_GE(flood.size(), 200u);
 
   // While the descriptors are used up, the accept loop waits between attempts instead of
   // retrying at once: failed accepts lie at least its first pause (10 ms) apart.
   std::vector<fixtures::SyscallRecord> failed;
   ASSERT_TRUE(fixtures::eventually([&] {
-    failed.clear();
-    for (auto& c : trace.calls())
-      if (c.failed() && c.line.find("EMFILE") != std::string::npos) failed.push_back(c);
+    failed = descriptor_failures(trace);
     return failed.size() >= 6;
   })) << failed.size();
-  for (std::size_t i = 1; i < failed.size(); ++i)
-    EXPECT_GE(failed[i].time - failed[i - 1].time, 0.010) << failed[i - 1].line << "\n" << failed[i].line;
+  expect_pauses(failed);
 
   ASSERT_TRUE(kept.send(livez));
   EXPECT_EQ(kept.read_response(10s).status, 200);
 
-  for (int fd : flood) ::close(fd);
-  EXPECT_TRUE(fixtures::eventually([&] {
-    try {
-      return backend.client().request("GET", "/livez", {}, {}, 2s).status == 200;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  flood.close();
+  EXPECT_TRUE(fixtures::eventually([&] { return answers_livez(backend); }));
   EXPECT_TRUE(backend.running());
 }
 
+
+TEST(ServerLimits, ASecondFloodIsHandledLikeTheFirst) {
+  fixtures::TempDir dir;
+  fixtures::SyscallTrace trace(dir.path(), "accept,accept4", "ulimit -n 128");
+  fixtures::BackendOptions o;
+  o.program = trace.program();
+  fixtures::BackendProcess backend(o);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    const std::size_t seen = descriptor_failures(trace).size();
+    Flood flood(backend.port());
+    ASSERT_GE(flood.size(), 200u);
+    std::vector<fixtures::SyscallRecord> failed;
+    ASSERT_TRUE(fixtures::eventually([&] {
+      failed = descriptor_failures(trace);
+      return failed.size() >= seen + 3;
+    })) << failed.size() - seen;
+    expect_pauses(failed, seen);
+    flood.close();
+    ASSERT_TRUE(fixtures::eventually([&] { return answers_livez(backend); }));
+  }
+  EXPECT_TRUE(backend.running());
+}
 
 TEST(ServerLimits, ATricklingBodyLosesTheConnection) {
   fixtures::BackendProcess backend;
